When nonbonded runs without preparePairs, or after the atom count has changed since that call, it works on tables of the wrong size, and no message points at the cause. Such a misuse should end with a clear error saying what is out of step, because a crash or wrong derivatives are hard to trace.

At present nonbonded takes st.pairs and goes straight to formSites, which forms the sites at the current coordinates. Nothing at that point confirms that the tables in st.pairs fit st.atoms. The tables are sized by preparePairs and are probably read through raw pointers afterwards, so a caller that skips the preparation, or changes the molecule after it, gets undefined behaviour instead of a diagnosis.

I put the checks at the top of nonbonded, before formSites touches anything. The minimizer already treats use of its constants outside InternalUnits as a caller's defect and throws std::logic_error, so I use the same exception here. Calling preparePairs silently would hide the caller's mistake, and bounds checks on each element would burden the loops. A few size comparisons per atom step should cost next to nothing, and they leave the arithmetic alone.

The table P.first should hold natoms + 2 entries once prepared. If it is empty, the message says that preparePairs has not been called. If it has another size, the message gives both atom counts. For example, with pairs listed for 12 atoms P.first has 14 entries. If a.natoms is then 14, the present lines go on to formSites, while the new ones find 14 entries where 16 are needed and report 12 listed atoms against 14 in the molecule. With a.natoms still 12, the check passes and the step proceeds as before.

The site4 table needs its own check because it lives in the workspace, which State holds through a shared pointer. It can therefore be replaced separately from st.pairs, and it must hold 4 * (natoms + 1) values, which is 52 for 12 atoms. These checks compare sizes, so a different molecule with the same atom count still passes. A test should pin down the unprepared call, a changed atom count with both numbers in the message, a workspace replaced after preparation, and an ordinary prepared step that does not throw.

@@ -29,6 +29,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "energy/rules.h"
@@ -247,6 +249,23 @@
   const auto& dp = st.dipl;
   auto& ddv = st.ddv;
   auto& P = st.pairs;
+
+  // The tables of the step are those preparePairs sized for the molecule;
+  // a step without them, or with those of another atom count, is a defect
+  // of the caller.
+  const auto natoms = static_cast<std::size_t>(a.natoms);
+  if (P.first.empty()) {
+    throw std::logic_error("the nonbonded derivatives are used before preparePairs");
+  }
+  if (P.first.size() != natoms + 2) {
+    throw std::logic_error("the nonbonded pairs are listed for " +
+                           std::to_string(P.first.size() - 2) +
+                           " atoms, but the molecule has " + std::to_string(natoms));
+  }
+  if (minimize::workspace(st).site4.size() != 4 * (natoms + 1)) {
+    throw std::logic_error(
+        "the minimizer's workspace was replaced or resized after preparePairs");
+  }
 
   // The van der Waals site of every atom at the current coordinates: in
   // the same pass, only the atoms the previous step moved can have moved.
